The recipe import benchmark prints its medians and exits with success even when a page read or the Read click yields no ingredient lines, so timings of a failed import pass for real ones. In that case it should stop with an error and a non-zero exit status, and leave no temporary data folder behind.

The microdata measurement throws away what `readRecipePage` returns and keeps only the elapsed time. The click measurement does the same: it raises `ui::Event::Click` on `ReadBtn`, records the time and never looks at the form. If the parser stops recognising the microdata recipe, or the window cannot open "stew.html", the loops still collect times, and a failed import probably looks like a fast one. The JSON-LD read is a little better off, because the first run prints its ingredient count, but a count of 0 there stops nothing.

I test for an empty result, not for exactly 40 lines. An empty result is the case where a figure clearly does not stand for an import, while an exact count would tie the benchmark to reader details such as how repeated lines are treated. For the click I use `form.lines()`, which holds the ingredient lines under review. The return value of `raise` only says whether a handler ran and had a command for the event, so a read that ends in a warning could still return true. Each check comes after its time has been recorded, so it adds nothing to a measured interval. Holding the microdata result in a variable also moves its destruction out of the timed part, which should hardly matter on a page of this size.

Take a microdata read that returns an empty `ingredients`. Today its time goes into `microdataTimes` and the loop carries on; with the check, stderr gets "no ingredient lines read from the microdata page" and the program returns 1. With 40 lines in `ingredients`, the condition is false and the run continues as before. If both pages come back empty, the message names the JSON-LD one.

Leaving early must not skip the cleanup, so both exits delete the folder, and the click exit destroys the application first. The opening comment says that nothing is asserted, which stops being true, so it has to change too. One thing still to be checked is whether a failed click clears the lines of an earlier successful one; a failure on the first click is caught either way. A test should pin down the exit status and the removed folder for an empty read, and status 0 for a normal run.

@@ -3,7 +3,8 @@
 // categories and 30,000 items. Times the page read, the 40 lines matched, both together,
 // and the whole Read click of the import window; apart, the catalogue's search index,
 // which is built once per change of the catalogue and shared with the find box.
-// Prints figures only; nothing is asserted.
+// Prints figures only; no time is asserted, but a read that finds no ingredient lines ends the
+// program with an error, since its times would not be those of an import.
 #include "bench/data_folder.h"
 #include "bench/support.h"
 #include "catalogue/item_index.h"
@@ -139,10 +140,15 @@
         bothTimes.push_back(millisecondsSince(t0));
 
         const auto t2 = Clock::now();
-        // The result is discarded, and only the time of reading the whole page through the parser
-        // is kept.
-        recipe_import::readRecipePage(microdata);
+        // The whole page goes through the parser; the result only shows that a recipe was found.
+        const auto fromMicrodata = recipe_import::readRecipePage(microdata);
         microdataTimes.push_back(millisecondsSince(t2));
+        if (recipe.ingredients.empty() || fromMicrodata.ingredients.empty()) {
+            std::fprintf(stderr, "no ingredient lines read from the %s page\n",
+                         recipe.ingredients.empty() ? "JSON-LD" : "microdata");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         // Printed only on the first run, since the page and catalogue are the same in every run.
         if (run == 0)
             std::printf("page %.2f MB, %zu ingredient lines, %d matched, %zu catalogue items\n",
@@ -160,6 +166,13 @@
         const auto t0 = Clock::now();
         form.ReadBtn.raise(ui::Event::Click);
         clickTimes.push_back(millisecondsSince(t0));
+        if (form.lines().empty()) {
+            std::fprintf(stderr, "no ingredient lines in the import window after the Read click\n");
+            // As at the end: the application goes before its data folder.
+            app.reset();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
 
     std::printf("%-58s median %7.2f ms\n", "catalogue index built (once per catalogue change)",
